The tests for gx_run_main check stderr and the exit status, but they say little about what is left behind for someone diagnosing a failed run. Nothing checks the error handler's last report afterwards, or that the log holds an engine error together with the warning before it. Three outcomes are also missing: a body that only warns, a body that catches an engine error itself, and a stored start-up failure that is raised a second time. Please cover these, plus a thrown string, so that a lost, doubled or wrongly fatal report is noticed.

The opening comment sums up the contract these tests defend: errors from error_handler() and other thrown values end the body, print a message and a pointer to error.txt, and give status 1, while a normal return gives 0. The test with warning 6500 and error 9000 compares stderr exactly, but stops there. The loop over foreign exceptions goes one step further and looks for its line in error.txt. Neither place asks the handler what it remembers once gx_run_main has returned.

That memory matters because last_error_code and last_error_message are the public way to learn what went wrong. The handler documents them as the calling thread's own last report, so reading them right after gx_run_main is well defined, given that the body very probably runs on the calling thread. For an engine error, the code has to be the one the body raised. If gx_run_main reported the exception again as error 9003, the record would change, and the user would see a misleading code.

In the first test I therefore expect last_error_code to be 9000 after the body raises 9000 with argument 300. I also read error.txt and look for both lines. The handler promises that stderr and the log receive reports in the same order, so the position of the warning must be smaller than the position of the error. Today, a run in which warning 6500 reaches stderr but not the log passes this test; with the new checks it fails at the first position assertion. I use ASSERT_NE for the two positions, because comparing them is meaningless when one was not found.

The table of foreign exceptions has a single value that is not a std::exception, the integer 42. A thrown std::string is the more tempting mistake, since a reader could expect its contents to appear in the report. The documented rule is a fixed text for such values, so throwing "no scene" must give "exception of an unknown type", just as 42 does. One more row expresses this, and the existing loop applies all of its checks to it.

Inside the loop I also check that the last code is 9003 and that the last message contains the text of the case. I search for the text instead of comparing the whole message, because I do not want this test to decide whether the stored message carries the "Error 9003:" prefix. Each iteration first calls clear_last_error. Without that, the record left by the 42 case would satisfy the checks for the string case even if the string were never reported.

The remaining outcomes deserve separate tests, because their expectations differ from those of the table. A body that only raises warning 6500 returns normally, so the status is 0 and stderr holds just the warning line. A body that catches GX_ERROR_EXCEPTION around raise_error(2082) also returns normally: the error line is still printed, but the pointer to error.txt must be absent, since no exception reaches gx_run_main. If the status were derived from last_error_code instead of from how the body ended, both tests would catch it.

raise_error_again is the unusual case. It makes a stored code and message the last report and throws GX_ERROR_EXCEPTION, but writes nothing again. With code 2082 and "Failed to initialise screen", I expect status 1, the pointer on stderr, no repeated message there and an empty error.txt in the fresh directory. The handler must still give back that exact code and message. This also makes the opening comment too broad, because such an error prints only the pointer, so I adjust that sentence.

For the caught error and the repeated error I search stderr instead of comparing it whole. The blank line between a report and the pointer could come from either side, and these tests are not about that separator. The warning test can compare exactly, because the expected text in the first test already shows the warning line ending in one newline, with the following newline opening the error line.

One limit needs care: the handler writes warnings of one kind in full only five times, and then only at powers of ten. Warning 6500 is raised in the first test and once more in the new warning test, which stays below that limit in a single run, whatever the order of the tests. Errors have no such documented limit, so raising 2082 and 9003 several times is safe. Each new test works in its own scoped_work_dir, which keeps error.txt from one test out of the next.

@@ -1,7 +1,8 @@
 /*
  * Tests of gx_run_main, which runs a body and turns its outcome into a process status. Errors
  * raised through error_handler(), and any other thrown value, end the body. They print the message
- * and a pointer to error.txt on stderr and give status 1. A normal return gives 0.
+ * and a pointer to error.txt on stderr and give status 1; an error raised again prints only the
+ * pointer. A normal return gives 0, whatever the body has reported on its way.
  */
 #include "engine/base/gx_run_main.h"
 
@@ -35,6 +36,14 @@
               "Warning 6500: Failed to enable unicode characters of keyboard events\n"
               "\nError 9000: Unknown event of type '300' occured in event loop\n"
               "\nError occurred, please consult error.txt for a trace.\n");
+    // The last report is still the body's own error, and error.txt holds both reports in order.
+    EXPECT_EQ(error_handler().last_error_code(), 9000);
+    const std::string logged = gx_test::read_file("error.txt");
+    const auto warning_at = logged.find("Warning 6500: Failed to enable unicode characters of keyboard events\n");
+    const auto error_at = logged.find("\nError 9000: Unknown event of type '300' occured in event loop\n");
+    ASSERT_NE(warning_at, std::string::npos);
+    ASSERT_NE(error_at, std::string::npos);
+    EXPECT_LT(warning_at, error_at);
 }
 
 TEST(RunMain, AnyOtherExceptionIsReportedAsAnEngineErrorWithItsText) {
@@ -46,8 +55,10 @@
         {"logic error", [] { throw std::logic_error("delegate lost its widget"); }, "delegate lost its widget"},
         {"allocation failure", [] { throw std::bad_alloc(); }, std::bad_alloc().what()},
         {"not a std::exception", [] { throw 42; }, "exception of an unknown type"},
+        {"thrown string", [] { throw std::string("no scene"); }, "exception of an unknown type"},
     };
     for (const auto& c : cases) {
+        error_handler().clear_last_error();  // so that no case passes on the report of the one before
         gx_test::scoped_work_dir dir;
         testing::internal::CaptureStderr();
         // Exceptions from outside the engine are reported as error 9003 carrying what(), or a
@@ -61,6 +72,8 @@
                   line + "\n\nError occurred, please consult error.txt for a trace.\n")
             << c.name;
         EXPECT_NE(gx_test::read_file("error.txt").find(line + "\n"), std::string::npos) << c.name;
+        EXPECT_EQ(error_handler().last_error_code(), 9003) << c.name;
+        EXPECT_NE(error_handler().last_error_message().find(c.text), std::string::npos) << c.name;
     }
 }
 
@@ -68,6 +81,43 @@
     int runs = 0;
     EXPECT_EQ(gx_run_main([&] { ++runs; }), 0);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(RunMain, AWarningAloneGivesZero) {
+    gx_test::scoped_work_dir dir;
+    testing::internal::CaptureStderr();
+    const int status = gx_run_main([] { error_handler().raise_warning(6500); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning 6500: Failed to enable unicode characters of keyboard events\n");
+}
+
+TEST(RunMain, AnErrorTheBodyCatchesGivesZero) {
+    gx_test::scoped_work_dir dir;
+    testing::internal::CaptureStderr();
+    const int status = gx_run_main([] {
+        try {
+            error_handler().raise_error(2082);
+        } catch (const GX_ERROR_EXCEPTION&) {
+        }
+    });
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(printed.find("Error 2082: Failed to initialise screen"), std::string::npos);
+    EXPECT_EQ(printed.find("Error occurred"), std::string::npos);
+}
+
+TEST(RunMain, AnErrorRaisedAgainEndsTheProgramWithoutASecondReport) {
+    gx_test::scoped_work_dir dir;
+    testing::internal::CaptureStderr();
+    const int status = gx_run_main([] { error_handler().raise_error_again(2082, "Failed to initialise screen"); });
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(printed.find("Error occurred, please consult error.txt for a trace.\n"), std::string::npos);
+    EXPECT_EQ(printed.find("Failed to initialise screen"), std::string::npos);
+    EXPECT_EQ(gx_test::read_file("error.txt"), "");
+    EXPECT_EQ(error_handler().last_error_code(), 2082);
+    EXPECT_EQ(error_handler().last_error_message(), "Failed to initialise screen");
 }
 
 TEST(RunMainDeathTest, ProcessExitsNonZero) {
